The mesher test fixture can only count line elements along edges of constant y, so nothing checks directly how many elements a seeded short side of the rectangle gets. We also want a free triangle mesh with two adjacent edges seeded with different node counts. It should confirm that each of the two gets exactly its own count and that the two unseeded edges keep the element size. A mix-up between seeds would otherwise be easy to miss.

LinesAlongY decides whether a line element lies on an edge by reading each end node with getNode and comparing c[1], the node's y, with y0. That works for the bottom and top edges of the 10 by 5 rectangle, but it cannot describe the sides at x = 0 and x = 10. If the right edge carries four seeded nodes, its first line element runs from (10, 0) to about (10, 1.667). The two y values differ, so no choice of y0 counts that element, and a call with 10.0 returns 0 because no node has y = 10. A seed on a short side therefore cannot be checked by its element count with this helper.

The loop is already right except for the coordinate it compares, so I move it into LinesAt, which takes an axis index and a value. LinesAlongY passes axis 1, and a new LinesAlongX passes axis 0. A separate LinesAlongX with its own copy of the loop would also work, but then the 1e-9 tolerance and the rule that both ends must lie on the line would stand in two places. Existing calls to LinesAlongY keep their signature and get the same counts, since c[axis] with axis 1 is the same comparison as before.

With that in place, I seed the bottom edge with 7 nodes and the right edge with 4, using the default triangle settings at size 1.0. Seven nodes make 6 line elements along y = 0, and four nodes make 3 along x = 10. The different counts matter: if one seed were applied to both edges, or the two were swapped, at least one of the exact checks would fail. The log should hold two "Seeded curve with tag " lines, with " using 7 nodes." and " using 4 nodes." both present.

The two edges meet at (10, 0), which is the case worth checking in the helper. The last bottom element ends at that corner, but its other end has x below 10, so LinesAlongX does not count it at x = 10. In the same way, the first element of the right edge has only one end at y = 0 and stays out of the bottom count.

The unseeded edges need looser bounds, because gmsh chooses their division from the element size. The mesher's largest size is 1.2 times the element size, so the top edge of length 10 needs more than 8 elements and the left edge of length 5 needs more than 4. I ask for at least 8 and at least 4. The bound on the left edge still rules out the 3 elements that the right edge's seed would give it, and it also means that an ignored seed on the right edge would fail the exact check for 3.

@@ -44,7 +44,14 @@
     }
 
     // Line elements whose two end nodes both lie on the line y = y0.
-    std::size_t LinesAlongY(const Mesh& mesh, double y0)
+    std::size_t LinesAlongY(const Mesh& mesh, double y0) { return LinesAt(mesh, 1, y0); }
+
+    // Line elements whose two end nodes both lie on the line x = x0.
+    std::size_t LinesAlongX(const Mesh& mesh, double x0) { return LinesAt(mesh, 0, x0); }
+
+    // Line elements whose two end nodes both have the value in one coordinate: axis 0 is x, axis 1
+    // is y.
+    std::size_t LinesAt(const Mesh& mesh, std::size_t axis, double value)
     {
         // getElementsByType reads the current model, so the mesh's model must be made current
         // first.
@@ -58,11 +65,11 @@
         for (std::size_t e = 0; e < tags.size(); ++e) {
             bool on = true;
             for (int k = 0; k < 2; ++k) {
-                // getNode fills c with x, y and z, so c[1] is the node's y.
+                // getNode fills c with x, y and z, so c[axis] is the coordinate to compare.
                 Gmsh::model::mesh::getNode(nodes[2 * e + k], c, p);
-                // A line counts only if both of its ends lie within 1e-9 of y0. A line leaving y =
-                // 0 into the face does not count.
-                on = on && std::abs(c[1] - y0) < 1e-9;
+                // A line counts only if both of its ends lie within 1e-9 of the value. A line that
+                // only touches the edge at a corner does not count.
+                on = on && std::abs(c[axis] - value) < 1e-9;
             }
             if (on) ++count;
         }
@@ -140,6 +147,26 @@
     EXPECT_TRUE(log.Has(" using 7 nodes."));
     // The opposite edge keeps the element size.
     EXPECT_GE(LinesAlongY(mesh, 5.0), 8u);
+}
+
+TEST_F(Mesher2DTest, AdjacentSeededEdgesEachGetTheirOwnNodes)
+{
+    LogCapture log;
+    Mesh2DSettings settings = Mesh2DSettings::GetDefaultTriaMeshSettings(1.0);
+    // Seven nodes on the bottom edge and four on the right edge, which meet at (10,0,0). The
+    // counts differ, so a seed applied to the wrong edge shows.
+    settings.SetEdgeSeedingParameters({Seed(7, XYZ(0, 0, 0), XYZ(5, 0, 0), XYZ(10, 0, 0)),
+                                       Seed(4, XYZ(10, 0, 0), XYZ(10, 2.5, 0), XYZ(10, 5, 0))});
+    Mesh mesh = MeshRectangle(settings);
+    ASSERT_TRUE(mesh.IsValid()) << mesh.GetErrorMessage();
+    EXPECT_EQ(LinesAlongY(mesh, 0.0), 6u);
+    EXPECT_EQ(LinesAlongX(mesh, 10.0), 3u);
+    EXPECT_EQ(log.Count("Seeded curve with tag "), 2u);
+    EXPECT_TRUE(log.Has(" using 7 nodes."));
+    EXPECT_TRUE(log.Has(" using 4 nodes."));
+    // The top and left edges keep the element size, at most 1.2.
+    EXPECT_GE(LinesAlongY(mesh, 5.0), 8u);
+    EXPECT_GE(LinesAlongX(mesh, 0.0), 4u);
 }
 
 TEST_F(Mesher2DTest, SeedOffEveryCurveChangesNothing)
